The result log in the window can be read, selected and copied, but there is no way to keep it as a file. The log box has a length limit, so a long automatic run can outgrow it, and closing the program loses the results. Let the user save the log as a UTF-8 text file, from the log's context menu and with Ctrl+S. Saving should propose a dated file name, must not hold up a running draw, and must say why when the file cannot be written. An empty log offers nothing to save. Closing the window should also close any dialog that saving has open.

The log is Text4, a LogTextBox built with kLogMaxLength, which is 60000 characters. The box cuts assigned text beyond that limit, and the window has a separate step that trims the log, so a long automatic run probably loses its older results. Today connectHandlers wires the three buttons and then the web panels, and nothing there offers the log to the user as a file. The only way to keep results is to select them, copy them and paste them into another program.

The window has a fixed layout in which every control has its place, so I do not want a fourth button. The log's own context menu is where a user looks for something to do with the log, and it costs no space. A keyboard user gets Ctrl+S, which is the usual key for saving. The menu entry shows that key next to its text, so one way teaches the other.

For the menu I keep what Qt already builds for the box. Text4 gets the CustomContextMenu policy, and the handler calls createStandardContextMenu, appends a separator and puts the save entry last. Copying and selecting stay in the menu. Overriding contextMenuEvent in LogTextBox would also work, but saving belongs to the window: it needs a parent for its dialogs and the window's palette, and the text box has no other reason to know about files.

The key is a QShortcut on the window with its default context, so it works while the focus is in another control of the window. Auto-repeat is switched off, because a held key should ask for one file. I do not share one QAction between the menu and the key. Its enabled state would have to follow every change of the log, whereas reading the log at the moment of the request is always right.

An empty log is handled in both ways in. The menu entry is disabled when the log's text is empty, and the function that saves returns before it creates a dialog, which covers Ctrl+S. With an empty log, Ctrl+S therefore has no visible effect, just as today.

The main design question is whether to block. The window's messages run through showMessage, which uses exec and has to check afterwards whether the window still exists. A file dialog can stay open for a long time while a draw or an automatic run goes on, so I use open instead. It returns at once, the dialog is modal to the window, and the draw timers keep being served by the normal event loop. The connection to fileSelected has the window as its context object, so nothing is called on a window that is gone.

That leads to the question of which text is saved if the log changes while the user picks a name. I take the text when the user asks, before the dialog opens. If the log holds 500 characters at Ctrl+S and a draw then appends a line, the file holds the 500 characters the user was looking at. Reading the log again on acceptance would include the new line, but it could also miss old lines that were trimmed in the meantime, and those are what the user may be saving for.

The proposed name carries the local date and time, so repeated saves do not propose the same name unless they fall within the same second. A request on 6 May 2024 at 07:08:09 proposes 双色球摇奖记录-20240506-070809.txt. The folder is the user's documents folder, or the home folder when the documents folder does not exist. The default suffix is txt, so a typed name of draws becomes draws.txt. Qt's save dialog asks before an existing file is overwritten, and I leave that behaviour on.

For writing I choose QSaveFile over QFile. QFile would truncate an existing file first, and a disk that fills up halfway would leave neither the old content nor the new. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false when an earlier write has failed. One check on open and one on commit are therefore enough. The text is written as UTF-8, which suits the Chinese text of this window.

A failure must be told, because a user who believes the log is saved may close the program. The message carries the device's errorString, for example the reason a folder is not writable. I do not send it through showMessage. That function keeps its box in m_openMessage, and an automatic comparison may show its own message while this one is still open; the second would overwrite the pointer to the first. A separate QMessageBox, opened the same way as the file dialog, avoids both the nested event loop and the shared pointer.

Both dialogs are windows of their own and would take the desktop's colours. The window deliberately uses a light palette, and its messages probably follow it already, so a small helper gives the dialogs the window's palette, sets WA_DeleteOnClose and opens them. A native file dialog ignores the palette, which is fine.

closeEvent has to change as well. It stops the timers and then rejects m_openMessage, which would leave a file dialog or a failure message behind after a close that does not come from the user, such as one from the session. I let it reject every QDialog that is a direct child of the window instead. The box in m_openMessage is created with the window as its parent, so it is still covered. Rejecting a file dialog does not emit fileSelected, so closing never writes a file.

The helper functions can live in an unnamed namespace directly before connectHandlers, because they need only the window as a QWidget and the log box. No declaration of the class changes, and other code that uses Form1 compiles as it is. The opening comment of the source should mention saving the log, since that becomes part of its job.

A test should first trigger Ctrl+S with an empty log and find no QFileDialog under the window. With text in the log it should find one, append to the log, accept a path in a temporary folder and compare the file's bytes with the UTF-8 form of the earlier text. A path in a folder that does not exist should lead to a message and no file. Closing the window with the dialog open should leave no visible dialog. Finally, the menu should hold the save entry, disabled or enabled according to the log's text.

@@ -1,5 +1,6 @@
 // Form1: construction of every control with its place, font and colour, the
-// load handler, the timer switch, the message box and window-level events.
+// load handler, the timer switch, saving the result log to a file, the message box and
+// window-level events.
 #include "form1.h"
 
 #include "accessibility.h"
@@ -7,14 +8,24 @@
 #include "colours.h"
 #include "text_boxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWebEngineView>
@@ -41,6 +52,9 @@
 constexpr int kLineRight = 7680;
 constexpr int kLogMaxLength = 60000;
 constexpr int kReferenceMaxLength = 2;
+
+// Saves the result log from anywhere in the window; the log's menu shows it.
+constexpr QKeyCombination kSaveLogKey = Qt::CTRL | Qt::Key_S;
 
 // The window's text face. Linux has no font of that name; the program's start substitutes the
 // Song-style face that is installed instead.
@@ -186,6 +200,7 @@
     Text4 = new LogTextBox(kLogMaxLength, this);
     place(Text4, 600, 4440, 6540, 3135);
     Text4->setFont(songFont(10.5));
+    Text4->setContextMenuPolicy(Qt::CustomContextMenu); // showLogMenu()
     setTextColor(Text4, kPureBlue);
 
     Label5 = label(QStringLiteral(">>>> Qelvora工具下载"), 240, 7800, 2415, 255, songFont(9),
@@ -242,11 +257,95 @@
     Text4->raise();
 }
 
+namespace {
+
+// Opens a dialog over the window and returns at once, so that a draw or an automatic run goes on
+// behind it. The dialog keeps the look of the window and is deleted when it closes.
+void openOver(QWidget *window, QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setPalette(window->palette());
+    dialog->open();
+}
+
+// The file a save proposes: named after the present time, in the user's documents folder, or in
+// the home folder where there is no such folder.
+QString proposedLogFile()
+{
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists())
+        folder = QDir::home();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder.filePath(QStringLiteral("双色球摇奖记录-%1.txt").arg(time));
+}
+
+// Writes the text as UTF-8 and returns the reason when that fails, or an empty text. A file that
+// is already there is replaced only once the new one is complete.
+QString writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file and saves the log in it, as the log stands now: a draw that ends while the user
+// is choosing the file neither adds to the saved text nor pushes old lines out of it.
+void saveLog(QWidget *window, const LogTextBox *log)
+{
+    const QString text = log->text();
+    if (text.isEmpty())
+        return;
+
+    auto *dialog = new QFileDialog(window, QStringLiteral("保存摇奖记录"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(proposedLogFile());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString &path) {
+                         const QString reason = writeLogFile(path, text);
+                         if (reason.isEmpty())
+                             return;
+                         openOver(window,
+                                  new QMessageBox(QMessageBox::NoIcon,
+                                                  QStringLiteral("保存摇奖记录"),
+                                                  QStringLiteral("无法保存摇奖记录：\n") + reason,
+                                                  QMessageBox::Ok, window));
+                     });
+    openOver(window, dialog);
+}
+
+// The log's own menu (copy, select all) with the saving of the log below it.
+void showLogMenu(QWidget *window, LogTextBox *log, const QPoint &position)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(kSaveLogKey).toString(QKeySequence::NativeText);
+    QAction *save = menu->addAction(QStringLiteral("保存摇奖记录…\t") + key);
+    save->setObjectName(QStringLiteral("SaveLog"));
+    save->setEnabled(!log->text().isEmpty());
+    QObject::connect(save, &QAction::triggered, window, [window, log] { saveLog(window, log); });
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 void Form1::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    connect(Text4, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLogMenu(this, Text4, position); });
+    auto *saveKey = new QShortcut(QKeySequence(kSaveLogKey), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { saveLog(this, Text4); });
     connectWebPanels();
 }
 
@@ -383,11 +482,12 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     // Closing the window ends the program: a draw or an automatic run in progress simply stops
-    // with it, and a message still open goes with it.
+    // with it, and a message or a file dialog still open goes with it.
     for (QTimer *timer : allTimers())
         setTimerEnabled(timer, false);
-    if (m_openMessage)
-        m_openMessage->reject();
+    const auto dialogs = findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs)
+        dialog->reject();
     QWidget::closeEvent(event);
 }
 
